Looking up a value in an INI text copies each line just to test whether it is a section header, and walks past the wanted key to the end of its section. Make lookups cheaper on large files, with the same results as today.

The cost sits in two functions. parseHeader starts with `std::string text = trimmed(line)`, so it builds a new string for whatever line it is given, and it searches that string for ']' before it checks that the first character is '['. Most lines of an INI file are entries, so this work is usually thrown away. findKey calls sectionEnd before its own loop, which probably runs the header test on each line up to the next header, even when the wanted key is the first entry. The loop then makes another trimmed copy of each line only to ask whether it is blank. The profile file code builds a new IniDocument for a lookup and calls value on it, so this is paid again with each such read.

base::trim already returns a std::string_view, so parseHeader can work on a view of the line and copy only the name of a real header. The view stays inside the function and the name is still assigned to a std::string, so no caller can be left with a dangling view. In findKey I test for the next header inside the loop, which lets a match end the walk. An index of sections and keys would be faster for many lookups on one document, but it would have to follow each insertion and removal, and it gains little when a document serves a single read.

With "Host=mail" the present parseHeader copies the nine characters, scans them for ']' and returns false; the new one sees 'H' in the view and returns false at once. For "[ Mail ] x" both give "Mail". In a section with Host, Port and User followed by another header, findKey for Host now asks sectionEnd for the end first and then matches the first entry. Afterwards it tests that one line for a header, matches it and returns the same index. A missing key still costs a walk over the whole section.

The order of the tests in findKey matters: the header test has to come before the key comparison, because a header line without '=' could otherwise be taken for a bare key. Checking '[' first also keeps `close - 1` safe, since a ']' found after it is at position 1 or later, and "[]" still gives an empty name. Tests should pin down "[]", "[a]b]", a '[' line with no ']', and a key that exists only in the following section, which must not be found.

@@ -8,6 +8,7 @@
 #include "settings/ini_document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -49,14 +50,18 @@
 
 // The section name when the line is a "[name]" header.
 bool parseHeader(const std::string& line, std::string& name) {
-    std::string text = trimmed(line);
+    // A view, not a copy: lookups test line after line here, and most lines are no headers.
+    std::string_view text = base::trim(line, kBlanks);
+    if (text.empty() || text[0] != '[') {
+        return false;
+    }
     // The last ']' closes the name: "[ Mail ] x" gives "Mail", "[a]b]" gives "a]b", and "[]" gives
     // an empty name.
     std::size_t close = text.rfind(']');
-    if (text.empty() || text[0] != '[' || close == std::string::npos) {
+    if (close == std::string_view::npos) {
         return false;
     }
-    name = trimmed(text.substr(1, close - 1));
+    name = base::trim(text.substr(1, close - 1), kBlanks);
     return true;
 }
 
@@ -207,10 +212,14 @@
 
 std::size_t IniDocument::findKey(std::size_t header, const std::string& name) const {
     std::string wanted = trimmed(name);
-    std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    std::string ignored;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         const std::string& content = lines_[i].content;
-        if (trimmed(content).empty()) {
+        // The section's end is found on the way, so no line after a match is looked at.
+        if (parseHeader(content, ignored)) {
+            break;
+        }
+        if (base::trim(content, kBlanks).empty()) {
             continue;  // a blank line is no entry, not even one with an empty key
         }
         if (sameName(entryKey(content), wanted)) {
